The call operation tests check each step separately. The rejoin tests start from a settings file that the test writes by hand, so no test shows that the file a restart leaves behind is enough for the next run to rejoin the call. Restarting without a game, a rejoin mark with no game or no recorded call, and a recent call without the mark against the server are also unchecked. So is the setup check after it is done, both when opened again and at later readies. Please cover these sequences and keep every existing check.

The restart and the rejoin are two halves of one feature, and they meet in the settings file. RestartFindsTheMarkOnDisk looks at the file from inside the restart and checks autoRejoin and autoRejoinGame. The rejoin tests begin on the other side: restartedFrom fills an AppSettings itself, writes it with writeSettings and saves a login. Each half therefore passes against its own idea of the file, and nothing connects the two.

That gap matters because the next run needs more than the mark. It also needs the recorded call, lastCall, to know which channel to join. If the restart saved the mark but lost lastCall, RestartFindsTheMarkOnDisk would still pass, because it never looks at lastCall. The rejoin tests would pass as well, because restartedFrom supplies lastCall by hand. The user would come back from the restart outside the call, with every test green.

So the main new case runs both halves in order. A first controller gets settings with a call recorded 30000 ms back and no mark, and restartAndRejoinCall("game.exe") runs on it. I compare the lastCall found in the file at that moment with the one that went in. Then I save the login and let make build a second controller, which starts against the stand-in. It has to reach the hall, with the rejoin line logged once and the health mark carrying "game.exe".

I considered making restartedFrom itself go through a real restart, so that every rejoin test would use the produced file. I prefer to keep the handwritten file for the existing cases. It fixes what a run must accept independently of what a restart writes, and a broken restart then fails the restart tests and the combined test instead of the whole group. One combined case is enough to connect the halves.

In the combined case the first controller is never started. That is deliberate: the operation under test only needs current settings and a restart callback, and the restart tests already use an unstarted controller. It also means that the first run holds no link to the server, so any join that the stand-in sees comes from the second run. The reference to the first controller is not used after the second make, because make replaces the controller it points to.

The restart callback that reads the file is now needed in three tests, so it moves into the fixture as keepFileAtRestart, which stores its result in atRestart_. The important property is kept: the read happens inside the restart itself, because a save that came later would be lost when a real process ends. RestartFindsTheMarkOnDisk keeps all its checks and only takes the value from the member instead of from a local variable.

The game is optional, yet the successful restart test always passes one. With "game.exe" the file holds autoRejoin true and that game, which is what the present test checks. With no argument, on a fresh controller, the file should hold autoRejoin true and no autoRejoinGame. The new restart case fixes that result, so an empty or invented game name in the file would be noticed.

The reading side has the matching case. A file with the mark and a recent call but without a game should still rejoin the hall. Health should then report afterRestart as true and leave restartGame empty. Today only the variant with a game is checked, so code that treated the game as a condition for rejoining would go unnoticed. The two no-game cases together say that the game is extra information and not part of the decision.

Two negative cases complete the decision against the real server. With a mark but no lastCall there is nothing to join: the call stays idle, the mark and game disappear from the file, and the due setup check opens. OnlyTheFirstReadyOfTheRunLooksAtTheMark establishes the in-memory part of this without a server, and OldCallIsNotJoinedButTheMarkIsUsedUp shows the same outcome for a call that is too old. The new case applies both to a started run.

The other negative case is a call recorded 30000 ms back without the mark. The same age with the mark leads to a join, so the mark is the only difference between the two files. The run must stay idle, log no rejoin line and leave afterRestart false. I do not assert anything about a rejoin offer or the setup check there, because how an offer interacts with them still has to be checked in the voice session, and the case is about the mark.

To build these files without repeating the setup, I split restartedFrom. recordedCall returns the settings with the server, the call and a due setup check; leaveBehind writes them and saves the login; and restartedFrom adds the mark and the game on top. The field values that the existing tests receive are the same as before: autoRejoin true, "game.exe", the given channel and age, and setupCheck 0.

Waiting for the used-up mark also becomes shared. The test for the recent call polls until both autoRejoin and autoRejoinGame are gone, while the test for the old call polls only for autoRejoin. The shared wait uses the stricter condition, so the old-call test now checks the game too. That should hold, because the first-ready test without a recorded call already expects both to be cleared in memory, and the file follows the memory.

The setup check has a similar missing sequence. The existing test ends when the finished check is disposed, so nothing says that the user can run it a second time. Opening again after done should create a second check, started once and not disposed, while the first keeps its single start and single disposal. The disposal is deferred, so it is worth showing that it hits the finished check and leaves the new one alone.

Later readies are the other half. With setupCheck at 0, the first ready opens one check. A second ready arrives while that check is open and must not create or start another. Then done stores 1, and a third ready must leave the count at one, since 1 is already a value that opens nothing in the table of cases. Under the present tests each controller sees only one ready with a due check, so a reconnect that opened the check again would pass unnoticed.

@@ -112,6 +112,17 @@
       return std::nullopt;
     }
   }
+  // Sets a restart that does nothing but keep what the settings file holds at that moment. A real
+  // restart ends the process, so a mark that was saved afterwards would be lost to the next run.
+  void keepFileAtRestart() {
+    controller_->calls().setRestart([this]() -> QCoro::Task<> {
+      atRestart_ = settingsOnDisk();
+      co_return;
+    });
+  }
+  static auto readyFrame() { return proto::readUnion<proto::ServerMsg>(Json::parse(kReady)); }
+  // How often a ready led to joining the recorded call again.
+  std::int64_t rejoins() const { return count("restart: joining the voice channel again"); }
   std::int64_t count(const std::string& line) const {
     // Compares whole messages, so a line with anything added to it does not count.
     return std::count(logged_.begin(), logged_.end(), line);
@@ -123,6 +134,7 @@
   std::unique_ptr<AppController> controller_;
   std::vector<std::shared_ptr<FakeSetupCheck>> checks_;
   std::vector<std::string> logged_;
+  std::optional<settings::AppSettings> atRestart_;
   int logSub_ = 0;
   int notified_ = 0;
 };
@@ -137,18 +149,21 @@
 
 TEST_F(CallOperationsTest, RestartFindsTheMarkOnDisk) {
   auto& controller = make(false);
-  std::optional<settings::AppSettings> atRestart;
-  // Reads the file from inside the restart itself. A real restart ends the process, so a mark that
-  // was saved afterwards would be lost to the next run.
-  controller.calls().setRestart([&]() -> QCoro::Task<> {
-    atRestart = settingsOnDisk();
-    co_return;
-  });
+  keepFileAtRestart();
   finish(controller.calls().restartAndRejoinCall("game.exe"), 20000);
   EXPECT_EQ(count("restart: Orvel restarts to rejoin the call"), 1);
-  ASSERT_TRUE(atRestart);
-  EXPECT_TRUE(atRestart->autoRejoin);
-  EXPECT_EQ(atRestart->autoRejoinGame, "game.exe");
+  ASSERT_TRUE(atRestart_);
+  EXPECT_TRUE(atRestart_->autoRejoin);
+  EXPECT_EQ(atRestart_->autoRejoinGame, "game.exe");
+}
+
+TEST_F(CallOperationsTest, RestartWithoutAGameLeavesTheMarkAlone) {
+  auto& controller = make(false);
+  keepFileAtRestart();
+  finish(controller.calls().restartAndRejoinCall(), 20000);
+  ASSERT_TRUE(atRestart_);
+  EXPECT_TRUE(atRestart_->autoRejoin);
+  EXPECT_FALSE(atRestart_->autoRejoinGame);
 }
 
 TEST_F(CallOperationsTest, FailedRestartReachesTheCallerWithTheMarkCleared) {
@@ -207,6 +222,23 @@
   EXPECT_EQ(controller.settings().setupCheck, 1);
   EXPECT_EQ(check->disposed, 0);  // not from inside its own done
   ASSERT_TRUE(waitUntil([&] { return check->disposed == 1; }));
+}
+
+TEST_F(CallOperationsTest, SetupCheckOpensAgainOnceTheEarlierOneIsDone) {
+  auto& controller = make(true);
+  controller.calls().openSetupCheck();
+  ASSERT_EQ(checks_.size(), 1u);
+  checks_[0]->deps.done();
+  ASSERT_TRUE(waitUntil([&] { return checks_[0]->disposed == 1; }));
+
+  controller.calls().openSetupCheck();
+  ASSERT_EQ(checks_.size(), 2u);
+  EXPECT_EQ(controller.calls().setupCheck(), checks_[1].get());
+  EXPECT_EQ(checks_[1]->started, 1);
+  EXPECT_EQ(checks_[1]->disposed, 0);
+  // The finished check is left as it was.
+  EXPECT_EQ(checks_[0]->started, 1);
+  EXPECT_EQ(checks_[0]->disposed, 1);
 }
 
 TEST_F(CallOperationsTest, ReadyOpensTheSetupCheckOnlyWhileItIsDue) {
@@ -228,14 +260,35 @@
     settings::AppSettings::With with;
     with.setupCheck = c.due;
     controller.setSettings(controller.settings().copyWith(with));
-    controller.onServer(proto::readUnion<proto::ServerMsg>(Json::parse(kReady)));
+    controller.onServer(readyFrame());
     EXPECT_EQ(checks_.size(), c.opens ? 1u : 0u) << c.due.value_or(-1) << c.audioHealth;
   }
+}
+
+TEST_F(CallOperationsTest, LaterReadiesOpenNoSecondSetupCheck) {
+  auto& controller = make(true);
+  auto settings = controller.settings();
+  settings.setupCheck = 0;
+  controller.setSettings(settings);
+  controller.onServer(readyFrame());
+  ASSERT_EQ(checks_.size(), 1u);
+
+  // A reconnect while the check is open: it is still due, but it is already there.
+  controller.onServer(readyFrame());
+  ASSERT_EQ(checks_.size(), 1u);
+  EXPECT_EQ(checks_[0]->started, 1);
+
+  // Once done it is no longer due, so the next ready opens nothing.
+  checks_[0]->deps.done();
+  controller.onServer(readyFrame());
+  EXPECT_EQ(checks_.size(), 1u);
+  EXPECT_FALSE(controller.calls().setupCheck());
+  EXPECT_EQ(controller.settings().setupCheck, 1);
 }
 
 TEST_F(CallOperationsTest, OnlyTheFirstReadyOfTheRunLooksAtTheMark) {
   auto& controller = make(false);
-  const auto ready = proto::readUnion<proto::ServerMsg>(Json::parse(kReady));
+  const auto ready = readyFrame();
   settings::AppSettings::With mark;
   mark.autoRejoin = true;
   mark.autoRejoinGame = "game.exe";
@@ -250,23 +303,43 @@
   controller.setSettings(controller.settings().copyWith(mark));
   controller.onServer(ready);
   EXPECT_TRUE(controller.settings().autoRejoin);
-  EXPECT_EQ(count("restart: joining the voice channel again"), 0);
+  EXPECT_EQ(rejoins(), 0);
 }
 
 // The next run after a restart for rejoining: the stand-in is the server of the saved login.
 class AutoRejoinTest : public CallOperationsTest {
  protected:
+  // Settings with a call in `channel` recorded `ago` ms back and the setup check due. They carry
+  // no mark; a test that wants one adds it.
+  settings::AppSettings recordedCall(std::int64_t channel, std::int64_t ago) {
+    settings::AppSettings settings;
+    settings.server = server_.url().toString().toStdString();
+    settings.lastCall = settings::LastCall{settings.server, channel, wallNowMs() - ago};
+    settings.setupCheck = 0;
+    return settings;
+  }
+  void saveLogin() {
+    finish(sessions_.save(settings::Session{server_.url(), "demo", server_.token().toStdString()}),
+           20000);
+  }
+  // What the run before left for this one: its settings file and its login.
+  void leaveBehind(const settings::AppSettings& settings) {
+    writeSettings(settings);
+    saveLogin();
+  }
   // Settings of a run that was restarted to rejoin `channel`, its call recorded `ago` ms back.
   void restartedFrom(std::int64_t channel, std::int64_t ago) {
-    settings::AppSettings settings;
-    settings.server = server_.url().toString().toStdString();
+    auto settings = recordedCall(channel, ago);
     settings.autoRejoin = true;
     settings.autoRejoinGame = "game.exe";
-    settings.lastCall = settings::LastCall{settings.server, channel, wallNowMs() - ago};
-    settings.setupCheck = 0;
-    writeSettings(settings);
-    finish(sessions_.save(settings::Session{server_.url(), "demo", server_.token().toStdString()}),
-           20000);
+    leaveBehind(settings);
+  }
+  // Polls the file until both the mark and the game stored with it are gone.
+  bool waitForMarkGone() {
+    return waitUntil([&] {
+      const auto onDisk = settingsOnDisk();
+      return onDisk && !onDisk->autoRejoin && !onDisk->autoRejoinGame;
+    });
   }
   // Creates the room on the server. The tests do this before starting the controller, so the room
   // exists when the client connects.
@@ -295,7 +368,7 @@
   EXPECT_EQ(controller_->voice()->call().channel(), hall);
   // The call was joined outright, so no offer to rejoin is left standing.
   EXPECT_EQ(controller_->voice()->rejoinOffer(), std::nullopt);
-  EXPECT_EQ(count("restart: joining the voice channel again"), 1);
+  EXPECT_EQ(rejoins(), 1);
   auto* health = controller_->voice()->health();
   ASSERT_TRUE(health);
   EXPECT_TRUE(health->afterRestart);
@@ -303,12 +376,75 @@
   // The call ran when the ready arrived: the due setup check waits for a later ready.
   EXPECT_TRUE(checks_.empty());
   EXPECT_FALSE(controller_->settings().autoRejoin);
-  // The settings in memory change first and the file follows, so the file is polled until both the
-  // mark and the game are gone.
-  ASSERT_TRUE(waitUntil([&] {
-    const auto onDisk = settingsOnDisk();
-    return onDisk && !onDisk->autoRejoin && !onDisk->autoRejoinGame;
-  }));
+  // The settings in memory change first and the file follows.
+  ASSERT_TRUE(waitForMarkGone());
+}
+
+TEST_F(AutoRejoinTest, NextRunRejoinsFromTheFileTheRestartLeft) {
+  const auto hall = voiceChannel("Hall");
+  const auto before = recordedCall(hall, 30000);
+  // The first run is never started, so it has no link of its own to the stand-in.
+  auto& firstRun = make(false);
+  firstRun.setSettings(before);
+  keepFileAtRestart();
+  finish(firstRun.calls().restartAndRejoinCall("game.exe"), 20000);
+  // The mark is of no use to the next run without the call it belongs to.
+  ASSERT_TRUE(atRestart_);
+  EXPECT_EQ(atRestart_->lastCall, before.lastCall);
+
+  // The next run finds the file exactly as the restart wrote it. This replaces the first run.
+  saveLogin();
+  make(true);
+  ASSERT_TRUE(startAndWaitForMe());
+  ASSERT_TRUE(waitUntil([&] { return controller_->myVoiceChannel() == hall; }));
+  EXPECT_EQ(rejoins(), 1);
+  auto* health = controller_->voice()->health();
+  ASSERT_TRUE(health);
+  EXPECT_TRUE(health->afterRestart);
+  EXPECT_EQ(health->restartGame, "game.exe");
+  ASSERT_TRUE(waitForMarkGone());
+}
+
+TEST_F(AutoRejoinTest, MarkWithoutAGameStillRejoins) {
+  const auto hall = voiceChannel("Hall");
+  auto settings = recordedCall(hall, 30000);
+  settings.autoRejoin = true;
+  leaveBehind(settings);
+  make(true);
+  ASSERT_TRUE(startAndWaitForMe());
+  ASSERT_TRUE(waitUntil([&] { return controller_->myVoiceChannel() == hall; }));
+  EXPECT_EQ(rejoins(), 1);
+  auto* health = controller_->voice()->health();
+  ASSERT_TRUE(health);
+  EXPECT_TRUE(health->afterRestart);
+  EXPECT_FALSE(health->restartGame);
+}
+
+TEST_F(AutoRejoinTest, MarkWithoutARecordedCallIsUsedUpWithoutJoining) {
+  auto settings = recordedCall(0, 0);
+  settings.lastCall = std::nullopt;
+  settings.autoRejoin = true;
+  settings.autoRejoinGame = "game.exe";
+  leaveBehind(settings);
+  make(true);
+  ASSERT_TRUE(startAndWaitForMe());
+  EXPECT_EQ(controller_->voice()->call().phase(), CallPhase::idle);
+  EXPECT_EQ(rejoins(), 0);
+  ASSERT_TRUE(waitForMarkGone());
+  // No call: the due setup check opens at that ready.
+  EXPECT_EQ(checks_.size(), 1u);
+}
+
+TEST_F(AutoRejoinTest, RecentCallWithoutTheMarkIsNotJoined) {
+  // The same call as in the tests that rejoin; only the mark is missing.
+  leaveBehind(recordedCall(voiceChannel("Hall"), 30000));
+  make(true);
+  ASSERT_TRUE(startAndWaitForMe());
+  EXPECT_EQ(controller_->voice()->call().phase(), CallPhase::idle);
+  EXPECT_EQ(rejoins(), 0);
+  auto* health = controller_->voice()->health();
+  ASSERT_TRUE(health);
+  EXPECT_FALSE(health->afterRestart);
 }
 
 TEST_F(AutoRejoinTest, OldCallIsNotJoinedButTheMarkIsUsedUp) {
@@ -318,12 +454,9 @@
   make(true);
   ASSERT_TRUE(startAndWaitForMe());
   EXPECT_EQ(controller_->voice()->call().phase(), CallPhase::idle);
-  EXPECT_EQ(count("restart: joining the voice channel again"), 0);
+  EXPECT_EQ(rejoins(), 0);
   EXPECT_FALSE(controller_->voice()->health()->afterRestart);
-  ASSERT_TRUE(waitUntil([&] {
-    const auto onDisk = settingsOnDisk();
-    return onDisk && !onDisk->autoRejoin;
-  }));
+  ASSERT_TRUE(waitForMarkGone());
   // No call: the due setup check opens at that ready.
   EXPECT_EQ(checks_.size(), 1u);
   // Nothing reached the stand-in either: when another user joins the room, the roster that
